The install gallery test checks captions by position in the list of shots, so a reader must count file names to see which picture is meant, and a wrong shot count ends the test early. Tie each caption check to its picture's file name, and let the remaining checks run.

The main render test reads three captions as shots[0], shots[3] and shots[5]. Nothing on those lines says which picture is meant, so I have to count through the expected file names above them to learn that index 3 is install-failed-not-opened-light.png. Indexing a vector also forces the fatal ASSERT_EQ on the size. Without it, a shorter list would be read past its end.

The section already pairs each caption with its file, so the file name is the natural key. I look the caption up by name through a small helper, captionOf, which returns an optional and gives nullopt when no shot has that file. Named constants for the three indices would read better, but they would still depend on the order and still need the fatal guard. Comparing whole Shot values would need the captions of all six pictures, and these lines state only three of them.

Suppose the render returns five shots because install-panel-opening-dark.png is missing. At present the size check compares 5 with 6 and leaves the test, so neither the captions nor the title and width are checked. With the lookup, the size check still fails, the caption check for the missing file fails because nullopt is not equal to the expected text, and the other two captions, the title and the width are still compared. Now suppose an extra shot lands between the second and third. Then shots[3] is the caption of install-failed-light.png, but the size check compares 7 with 6 and leaves the test before any caption is checked, whereas the lookup still finds install-failed-not-opened-light.png.

The expected count of 6 stays, but as an EXPECT_EQ, because no later caption check depends on it for safety. The comment about reading past the end goes, since it would no longer be true. The caption texts stay exactly as they are. With the six files in their expected order, each name selects the same shot as its index does today, so a correct render passes as before.

@@ -75,6 +75,14 @@
     return result;
 }
 
+// The caption filed with the picture of that name; none when the section holds no such picture, so a
+// missing shot fails its own check and the test can go on.
+std::optional<std::string> captionOf(const GalleryAll::Section& section, const std::string& file) {
+    for (const auto& shot : section.shots)
+        if (shot.file == file) return shot.caption;
+    return std::nullopt;
+}
+
 TEST(GalleryInstallGroup, DrawsThePanelInBothLooksAndTheAlertInLightWithoutShowingAWindow) {
     TemporaryDirectory folder;
     // Set up before the render, as shows that came earlier would go unseen.
@@ -86,12 +94,12 @@
               (std::vector<std::string>{"install-panel-light.png", "install-panel-opening-light.png",
                                         "install-failed-light.png", "install-failed-not-opened-light.png",
                                         "install-panel-dark.png", "install-panel-opening-dark.png"}));
-    // The checks by index below would read past the end on a shorter list, so the test stops here.
-    ASSERT_EQ(rendered.section.shots.size(), 6u);
-    EXPECT_EQ(rendered.section.shots[0].caption, "The install panel while the copy runs (40%) \u00B7 light");
-    EXPECT_EQ(rendered.section.shots[3].caption,
+    EXPECT_EQ(rendered.section.shots.size(), 6u);
+    EXPECT_EQ(captionOf(rendered.section, "install-panel-light.png"),
+              "The install panel while the copy runs (40%) \u00B7 light");
+    EXPECT_EQ(captionOf(rendered.section, "install-failed-not-opened-light.png"),
               "Installed but it didn't open: Open it from /opt/Brevora or ~/.local/opt/Brevora. \u00B7 light");
-    EXPECT_EQ(rendered.section.shots[5].caption,
+    EXPECT_EQ(captionOf(rendered.section, "install-panel-opening-dark.png"),
               "The install panel while the installed copy opens: the bar moves without end \u00B7 dark");
     EXPECT_EQ(rendered.section.title, "Install");
     EXPECT_EQ(rendered.section.width, 380);
